Building a column takes more memory than the column needs. A string column's offsets are collected as 64-bit numbers and copied into 32-bit ones at the end, even when the text fits easily. Buffers a column has outgrown (the integers once a float arrives, the typed buffers once a list arrives, a list column's parts once its elements are built) are emptied, but their memory stays allocated. On large reads this is many bytes per row. Outgrown buffers should be freed at once, and string offsets kept at 32 bits while the text allows. Resulting columns must stay the same.

The builder in this file reads values into typed buffers sized for every requested id, so each buffer costs a fixed number of bytes per row as soon as the first value of its kind arrives. That makes peak memory easy to reason about, and it makes any buffer that lives longer than needed expensive. I see two sources of waste. One is the way string offsets are collected, and the other is the way outgrown buffers are reset.

For strings, the `Kind::Str` case assigns `offsets_` as `capacity_ + 1` entries of `int64_t`. In `finish`, if the text is no longer than the maximum of `int32_t`, those entries are copied into `out.offsets`, which is a vector of `int32_t`. During the copy both vectors exist, and `offsets_` is not released afterwards. It survives as long as the builder does, which is probably until every column of the read is finished.

The second source is harder to notice. When the first float arrives in a column of integers, the code copies the integers into `floats_` and then writes `ints_ = {}`. That reads as if it frees the vector, but for `std::vector` an empty braced list selects the assignment from `std::initializer_list`, because that conversion ranks better than building a temporary vector. Assigning an empty list sets the size to zero, and in the usual standard libraries the capacity stays allocated.

The same form appears where a column becomes a list column. `start_list` moves the rows read so far into `list_->parts` and then resets `validity_`, `ints_`, `days_`, `floats_`, `bools_`, `offsets_` and `bytes_` with `= {}`. From then on the values are in `parts`, so none of these buffers is needed, yet their memory stays for the rest of the read. `make_list_column` does the same with `list.parts = {}` just before it allocates the offsets of the result. At 24 bytes per `PyValue`, that is the largest buffer in the function for most element types.

Take a string column over 1,000,000 ids, each with a record and a short string. Today `offsets_` takes 8,000,008 bytes, and `finish` adds 4,000,004 bytes for the 32-bit copy, so the offsets alone reach 12,000,012 bytes. With offsets held at 32 bits from the start there is a single vector of 4,000,004 bytes, and `finish` moves it into the result. For a column of the same size whose values are integers followed by one float, the 8,000,000 bytes of `ints_` stay allocated next to the 8,000,000 bytes of `floats_` today. Afterwards only `floats_` remains once the conversion is done.

For the outgrown buffers I want a small helper, `free_buffer`, that swaps the buffer with an empty temporary, so the old memory goes when the temporary is destroyed. Writing `ints_ = std::vector<int64_t>()` would work for vectors in practice, but the equivalent for `bytes_` is less reliable, because move assignment from a short string may copy the characters and keep the old allocation. The swap behaves the same way for both types. `shrink_to_fit` after a clear is only a request, so I do not rely on it. The helper's comment should say why `= {}` is not enough, otherwise someone will simplify it back.

For the offsets, the total length of the text is not known until the last row, so the width cannot be chosen up front. I considered summing the lengths in a first pass, but the values are read as they come, and a second pass over the objects would cost far more than it saves. Starting narrow and widening once is the natural choice. When a row would end past the maximum of `int32_t`, the offsets so far are copied into a 64-bit vector, the narrow vector is freed, and the build continues in the wide one.

I put this into a class of its own, `TextOffsets`, instead of adding a second vector beside `offsets_` in `ColumnBuilder`. The offsets are touched in several places: a null row repeats the previous offset, a string row writes a new one, `value_at` reads two of them back, and `finish` hands them over. With two bare vectors each of these places would need its own branch on the width, and missing one would corrupt offsets only in very large columns. Inside the class, the width is decided in `end_row`, `at` and `finish`, and the builder never has to know it.

The boundary has to match today's rule exactly. At present `finish` chooses `String` when `bytes_.size()` is at most the maximum of `int32_t`, and `LargeString` otherwise. The text only grows, and every append is followed by `end_row` with the new size, so some offset exceeds the limit exactly when the final size does. An end of 2147483647 therefore stays in the narrow vector, and an end of 2147483648 widens it. The type of the finished column comes out the same as now.

Null rows need the same care. In a column that holds "ab", a null and "c", the offsets must be 0, 2, 2, 3. The null branch today repeats the size of `bytes_` once `offsets_` exists, and the new branch does the same through `started()` and `end_row`. Nulls before the first string need no write, because `start` fills the vector with zeros. Widening copies the whole narrow vector, including the zeros of rows not reached yet, and those are overwritten as their rows arrive.

The conversion to a list column reads string rows back through `value_at`, so it must work for either width. `at(i)` and `at(i + 1)` give the start and end of row `i` from whichever vector is in use. `start_list` calls `value_at` for all earlier rows before it releases anything, and that order has to hold, since `free_buffer` really gives up the memory. After that point the text offsets are dropped together with the other buffers.

There is one cost to accept. A column that does end as `LargeString` now holds both widths for the moment of widening, 12 bytes per row, while today it only ever holds the 64-bit vector. This happens once per column and only when the text is past 2 GiB, where the text itself usually dwarfs the offsets. Every smaller string column gains in exchange. The additional check in `end_row` is a couple of predictable branches per row, which is negligible beside appending the text.

Callers should notice nothing except lower memory use. `read_columns` runs inside `py::without_gil`, and `make_list_column` takes its `ListParts` by value, so freeing `parts` early affects no one else. The elements are destroyed at the same point as today, because `= {}` already destroys them. Only the release of the array itself moves forward. `finish` now moves the offsets instead of copying them, so their capacity can exceed the row count when some ids have no record, as already happens for the other buffers that are resized and moved.

Tests should pin down the contents, because peak memory is awkward to assert. A string column with nulls first, in the middle and last should give the expected offsets and the `String` type. Integers followed by a float should come out as `Float64` with the integers converted, and strings followed by a list should give each earlier string back as a list of one. Strings as list elements are worth a case too, since they go through the same builder. The widening itself needs more than 2 GiB of text, so it belongs in an optional large test, with offsets checked on both sides of the limit.

@@ -10,6 +10,70 @@
 namespace vorlane {
 
 namespace {
+
+// Frees the memory of a buffer no longer needed. `buffer = {}` would only empty
+// it: that picks the assignment from an initializer list, which keeps the
+// allocation.
+template <class Buffer>
+void free_buffer(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
+// The offsets of a string column being built: where each row's text starts and
+// ends in the column's bytes. They are kept in 32 bits, as a String column has
+// them, until the text outgrows that; those so far are then widened, once, and
+// the column ends as a LargeString.
+class TextOffsets {
+public:
+    bool started() const noexcept { return !narrow_.empty() || !wide_.empty(); }
+
+    // Makes room for `rows` rows, all empty so far.
+    void start(size_t rows) { narrow_.assign(rows + 1, 0); }
+
+    // The text of row `row` ends at `end`. Rows come in order, so `end` is
+    // never below an offset set before it.
+    void end_row(size_t row, size_t end) {
+        if (wide_.empty() && end > kNarrowMax) {
+            wide_.assign(narrow_.begin(), narrow_.end());
+            free_buffer(narrow_);
+        }
+        if (wide_.empty()) {
+            narrow_[row + 1] = static_cast<int32_t>(end);
+        } else {
+            wide_[row + 1] = static_cast<int64_t>(end);
+        }
+    }
+
+    // Where the text of row `row` starts, which is where that of the row before it ends.
+    size_t at(size_t row) const noexcept {
+        return wide_.empty() ? static_cast<size_t>(narrow_[row]) : static_cast<size_t>(wide_[row]);
+    }
+
+    // Hands the offsets of the first `rows` rows to `out`, with the type their width makes it.
+    void finish(size_t rows, Column& out) && {
+        if (wide_.empty()) {
+            out.type = ColumnType::String;
+            narrow_.resize(rows + 1);
+            out.offsets = std::move(narrow_);
+        } else {
+            out.type = ColumnType::LargeString;
+            wide_.resize(rows + 1);
+            out.large_offsets = std::move(wide_);
+        }
+    }
+
+    void drop() noexcept {
+        free_buffer(narrow_);
+        free_buffer(wide_);
+    }
+
+private:
+    static constexpr size_t kNarrowMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+    // At most one of the two is in use.
+    std::vector<int32_t> narrow_;
+    std::vector<int64_t> wide_;
+};
 
 // Builds one column row by row. Buffers are made at their final size when the
 // first value of their kind arrives (rows are at most the ids asked for), and
@@ -35,7 +99,7 @@
         }
         if (v == nullptr) {
             // A null row of a string column repeats the offset before it.
-            if (!offsets_.empty()) offsets_[row + 1] = static_cast<int64_t>(bytes_.size());
+            if (text_offsets_.started()) text_offsets_.end_row(row, bytes_.size());
             return;
         }
         switch (v->kind()) {
@@ -56,17 +120,17 @@
                     // Ints and floats make a float column: the ints so far become floats.
                     floats_.assign(capacity_, 0.0);
                     for (size_t i = 0; i < ints_.size(); ++i) floats_[i] = static_cast<double>(ints_[i]);
-                    ints_ = {};
+                    free_buffer(ints_);
                 }
                 floats_[row] = v->as<cast::Float>()->value;
                 break;
             }
             case Kind::Str: {
                 admit(kStrBit);
-                if (offsets_.empty()) offsets_.assign(capacity_ + 1, 0);
+                if (!text_offsets_.started()) text_offsets_.start(capacity_);
                 const std::string_view text = v->as<cast::Str>()->value.view();
                 bytes_.append(text);
-                offsets_[row + 1] = static_cast<int64_t>(bytes_.size());
+                text_offsets_.end_row(row, bytes_.size());
                 break;
             }
             case Kind::Bool: {
@@ -163,14 +227,7 @@
             bools_.resize((rows + 7) / 8);
             out.bools = std::move(bools_);
         } else {
-            offsets_.resize(rows + 1);
-            if (bytes_.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                out.type = ColumnType::String;
-                out.offsets.assign(offsets_.begin(), offsets_.end());
-            } else {
-                out.type = ColumnType::LargeString;
-                out.large_offsets = std::move(offsets_);
-            }
+            std::move(text_offsets_).finish(rows, out);
             out.bytes = std::move(bytes_);
         }
         return out;
@@ -230,13 +287,14 @@
         }
         kinds_ = 0;
         valid_ = 0;
-        validity_ = {};
-        ints_ = {};
-        days_ = {};
-        floats_ = {};
-        bools_ = {};
-        offsets_ = {};
-        bytes_ = {};
+        // The parts hold the values now: the buffers go before the rest is read.
+        free_buffer(validity_);
+        free_buffer(ints_);
+        free_buffer(days_);
+        free_buffer(floats_);
+        free_buffer(bools_);
+        text_offsets_.drop();
+        free_buffer(bytes_);
     }
 
     // The value of valid row `i`, back from the buffers. Dates and times keep
@@ -257,8 +315,8 @@
         }
         if (!days_.empty()) return time(TimeKind::Date, days_[i]);
         if (!bools_.empty()) return PyValue(cast::Bool{get_bit(bools_, i)});
-        const auto begin = static_cast<size_t>(offsets_[i]);
-        const auto end = static_cast<size_t>(offsets_[i + 1]);
+        const size_t begin = text_offsets_.at(i);
+        const size_t end = text_offsets_.at(i + 1);
         return PyValue(cast::Str{SmallString(std::string_view(bytes_).substr(begin, end - begin))});
     }
 
@@ -293,7 +351,7 @@
     std::vector<int32_t> days_;
     std::vector<double> floats_;
     std::vector<uint8_t> bools_;
-    std::vector<int64_t> offsets_;
+    TextOffsets text_offsets_;  // into bytes_
     std::string bytes_;
     std::optional<ListParts> list_;
 };
@@ -447,7 +505,7 @@
     const size_t count = list.parts.size();
     ColumnBuilder elements(list.column, count, true);
     for (size_t i = 0; i < count; ++i) elements.put(i, &list.parts[i]);
-    list.parts = {};
+    free_buffer(list.parts);  // before the offsets are made
 
     Column out;
     out.null_count = list.null_count;
